The fake polkit can hold back its answer about one name for 10 s, and it records the cancellation id of each check, but it does not know CancelCheckAuthorization. A test therefore cannot show that a caller who gives up really withdraws its question: the cancellation fails as an unknown method and the held check is still answered later. Cancelling a held check should end it at once with polkit's Cancelled error, and cancelling an id that the sender has no held check under should fail as Failed. With `--record-cancels FILE`, each cancellation is recorded with its outcome. The existing record keeps its format and contents.

The program answers one method, CheckAuthorization. Its vtable holds that single SD_BUS_METHOD entry, so sd-bus itself replies to CancelCheckAuthorization with its unknown method error. Yet the documented record format already includes a cancellation id, and `--slow-for` exists to keep a question open for 10 s. Together these make the situation in which a caller would cancel, but the fake offers no way to finish that exchange.

The cause is deeper than a missing vtable entry. When a call is held, `onCheck` allocates a `Held` with `new`, hands the pointer to the timer as userdata and passes `nullptr` where sd-event would return the event source. After that only the event loop knows of the pending call. `onLater` is the only function that ever gets the pointer back, and it gets it when the 10 s are over. A cancellation handler would have nothing to search and no timer to stop.

So the first need is a place where pending calls can be found. I keep them in a `std::list<Held>` named `waiting`, and each entry also stores its cancellation id and owns its timer. A `std::vector` would be the obvious container, but each timer carries the address of its entry as userdata, and a growing vector moves its elements. List nodes stay where they are, so the address remains valid until the entry is erased.

For the timer I use `wexla::sd::EventSource`, the holder that SdBus.hpp already provides. It disables the source before dropping the reference, so erasing an entry also guarantees that its timer cannot fire later. That matters here: a timer that outlived its entry would call `onLater` with a dangling pointer. The alternative of leaving the timer running and marking the entry as cancelled would need a flag, and it would keep the entry around for the rest of the 10 s for no benefit.

`onLater` then changes its ownership model. Today it wraps the raw pointer in a `std::unique_ptr` and frees it on return. With the list as the owner, it replies first and then removes the entry whose address it was given. This drops the reference to the event source from inside that source's own handler, which sd-event permits: it postpones freeing a source that is being dispatched until the handler has returned. The program serves everything from one event loop, so no cancellation can slip in between the reply and the removal.

Next is the question of which call a cancellation means. In polkit a cancellation id belongs to the client that chose it, so two clients may use the same string independently. `findWaiting` therefore compares the sender of the cancelling message with the sender of the held call, as well as the id. Matching the id alone would be shorter, but a test could then pass although the wrong connection did the cancelling.

An empty id needs its own rule. It is how a caller says that its check cannot be cancelled, and several such checks may be held at once. If `findWaiting` compared it like any other id, a cancellation with an empty id would end an arbitrary one of them. It returns the end of the list instead, so that request is treated as one for an unknown id.

If one sender holds two checks under the same id, the oldest is cancelled and the other keeps waiting. Real polkit refuses the second check in that case. I do not copy this refusal, because it would make CheckAuthorization fail where it succeeds today, and a present test may rely on that. A second cancellation with the same id reaches the remaining check.

On a match, `onCancel` sends `org.freedesktop.PolicyKit1.Error.Cancelled` as the reply to the held call, erases the entry and returns an empty reply to the canceller. Without a match the canceller gets `org.freedesktop.PolicyKit1.Error.Failed`. The chosen `--answer` has no influence on a cancelled check, not even `malformed`, since `answer` is not called for it. A check that was never held is answered at once and never enters `waiting`, so a cancellation that arrives afterwards correctly gets the Failed error.

Here is a concrete run with `--answer authorized --slow-for :1.7`. The sender `:1.5` asks about `:1.7` with the id `check-3`, and cancels it two seconds later. Under the present code the cancellation gets the unknown method error, and eight seconds after that the check is answered with authorized true and challenge false. Under the new code the check ends with the Cancelled error at the moment of the cancellation, the canceller gets an empty reply, and no timer is left to fire.

If the same sender repeats the cancellation of `check-3`, the entry is gone and the reply is the Failed error. If instead `:1.9` cancels `check-3` while the check of `:1.5` is still held, `:1.9` gets the same Failed error and the held check continues to its answer after 10 s.

A test also needs evidence that the cancellation was sent, because a caller that has given up will probably discard the reply to its check. Writing these events into the `--record` file would be simple, but its description promises one line per call with a fixed set of fields, and existing tests probably read or count those lines. I therefore use a separate option, `--record-cancels FILE`. In the run above that file would hold `cancelled 'check-3'` and then `unknown 'check-3'`. The line is written before any reply goes out, so a test that waits for the reply can read the file straight away. Without the option, cancellations are served but not recorded.

In `onCheck` the failure path needs care as well. The entry must be in the list before the timer is created, because the timer needs its address. If `sd_event_add_time_relative` fails, the entry is taken out again and the error is returned, so sd-bus reports the failure to the caller and no entry without a timer stays behind. The delay of 10'000'000 µs and the accuracy of 1 µs stay as they are, as does the positive return for a call that is answered later. The comment about the null slot no longer holds and has to describe the new ownership.

Tests should pin down four things: a cancelled check ends with the Cancelled error well before 10 s, and no second reply follows; a cancellation with an unknown or empty id, or from another sender, gets the Failed error and leaves held checks alone; a held check that nobody cancels still gets its chosen answer after 10 s; and the cancellation file shows the right outcome for each request, while the `--record` file still holds only the checks.

@@ -2,14 +2,19 @@
 // answers CheckAuthorization as the test chose, recording what it was asked.
 //
 //   wexla_fake_polkit --record FILE --answer authorized|denied|challenge|malformed
-//                     [--slow-for NAME]
+//                     [--slow-for NAME] [--record-cancels FILE]
 //
 // With --slow-for, questions about NAME are answered after 10 s, the others at once meanwhile.
-// The record holds one line per call: subject kind, subject name, action, number of details,
-// flags, cancellation id, separated by blanks. "ready" on standard output: the name is owned.
+// CancelCheckAuthorization ends such a wait early: the question gets polkit's Cancelled error.
+// The record holds one line per CheckAuthorization call: subject kind, subject name, action,
+// number of details, flags, cancellation id, separated by blanks. The record of cancels holds one
+// line per CancelCheckAuthorization call: "cancelled" or "unknown", then the cancellation id.
+// "ready" on standard output: the name is owned.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,8 @@
   std::string record;
   std::string answer = "authorized";
   std::string slowFor;
+  // Empty: cancellations are served but not recorded.
+  std::string recordCancels;
 };
 
 // The event loop, shared with onCheck for its delayed answers.
@@ -66,16 +73,59 @@
   return sd_bus_reply_method_return(m, "(bba{ss})", authorized, challenge, 0);
 }
 
-// Holds a reference to the call so it stays valid until the timer replies.
+// A call whose answer waits for its timer, or for its caller to cancel it. The reference keeps the
+// message valid until then; the timer goes with the entry, so it cannot fire after a cancellation.
 struct Held {
   wexla::sd::Message call;
   const Options* options;
+  std::string cancellation;
+  wexla::sd::EventSource timer;
 };
 
+// The waiting calls, oldest first. A list, because each timer points at its entry, which must not
+// move.
+std::list<Held> waiting;
+
+// Finds the oldest waiting call that the sender of m made under this cancellation id; the end of
+// the list if there is none. An empty id marks a call that cannot be cancelled and matches nothing.
+std::list<Held>::iterator findWaiting(sd_bus_message* m, const std::string& cancellation) {
+  if (cancellation.empty()) return waiting.end();
+  const std::string sender = sd_bus_message_get_sender(m);
+  return std::find_if(waiting.begin(), waiting.end(), [&](const Held& held) {
+    return held.cancellation == cancellation &&
+           sender == sd_bus_message_get_sender(held.call.get());
+  });
+}
+
 int onLater(sd_event_source*, std::uint64_t, void* userdata) {
-  // Owns the Held from here, so it is freed after the reply whether or not sending succeeds.
-  const std::unique_ptr<Held> held(static_cast<Held*>(userdata));
-  return answer(held->call.get(), *held->options);
+  const auto* held = static_cast<const Held*>(userdata);
+  const int r = answer(held->call.get(), *held->options);
+  // The wait is over whether or not sending succeeded. sd-event allows a source to be released
+  // from its own handler.
+  waiting.remove_if([held](const Held& other) { return &other == held; });
+  return r;
+}
+
+int onCancel(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const auto& options = *static_cast<const Options*>(userdata);
+  const char* cancellation = nullptr;
+  int r = sd_bus_message_read(m, "s", &cancellation);
+  if (r < 0) return r;
+  const auto held = findWaiting(m, cancellation);
+  const bool found = held != waiting.end();
+  // Written before any reply, so a test that has the reply can read the line.
+  if (!options.recordCancels.empty()) {
+    std::ofstream(options.recordCancels, std::ios::app)
+        << (found ? "cancelled" : "unknown") << " '" << cancellation << "'\n";
+  }
+  if (!found) {
+    return sd_bus_reply_method_errorf(m, "org.freedesktop.PolicyKit1.Error.Failed",
+                                      "No check is waiting under the id '%s'", cancellation);
+  }
+  r = sd_bus_reply_method_errorf(held->call.get(), "org.freedesktop.PolicyKit1.Error.Cancelled",
+                                 "The check was cancelled");
+  waiting.erase(held);
+  return r < 0 ? r : sd_bus_reply_method_return(m, "");
 }
 
 int onCheck(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -100,12 +150,19 @@
 
   // With no --slow-for, slowFor is empty and matches any subject that has no name key.
   if (name == options.slowFor) {
-    auto* held = new Held{wexla::sd::Message(sd_bus_message_ref(m)), &options};
-    // A relative timer of 10'000'000 µs, that is 10 s, with 1 µs accuracy; a null slot leaves the
-    // source to the event loop.
-    r = sd_event_add_time_relative(event, nullptr, CLOCK_MONOTONIC, 10'000'000, 1, onLater, held);
+    waiting.push_back({wexla::sd::Message(sd_bus_message_ref(m)), &options, cancellation, nullptr});
+    // A relative timer of 10'000'000 µs, that is 10 s, with 1 µs accuracy; the entry owns the
+    // source, so that a cancellation stops it.
+    sd_event_source* timer = nullptr;
+    r = sd_event_add_time_relative(event, &timer, CLOCK_MONOTONIC, 10'000'000, 1, onLater,
+                                   &waiting.back());
+    if (r < 0) {
+      waiting.pop_back();
+      return r;
+    }
+    waiting.back().timer.reset(timer);
     // A positive return tells sd-bus the call was handled, so it sends no reply of its own.
-    return r < 0 ? r : 1;  // answered later
+    return 1;  // answered later, by onLater or onCancel
   }
   return answer(m, options);
 }
@@ -114,6 +171,7 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("CheckAuthorization", "(sa{sv})sa{ss}us", "(bba{ss})", onCheck,
                   SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CancelCheckAuthorization", "s", "", onCancel, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -128,6 +186,7 @@
     if (flag == "--record") options.record = argv[i + 1];
     if (flag == "--answer") options.answer = argv[i + 1];
     if (flag == "--slow-for") options.slowFor = argv[i + 1];
+    if (flag == "--record-cancels") options.recordCancels = argv[i + 1];
   }
   sd_bus* bus = nullptr;
   if (sd_event_default(&event) < 0 || sd_bus_open_system(&bus) < 0 ||
